The checks of an attribute's value list run as long chained scenarios. The number, logical, date and alphanumeric checks share one test. The check of changing a value relies on a "7" that the number checks happened to save, and three ways of ending a pick run one after another on the same state. One failure therefore disturbs the checks after it, and the test name does not say what broke. Make these scenarios independent and name them after what they check. A refused value must also be proved to show its own message, not one left from an earlier refusal.

`ValueChecksByType` goes through a list of four cases in one test body: "liczbowy", "logiczny", "data" and "alfanumer.". Each case gets the next number in `nr`, opens the value list, tries its refused texts and then its accepted ones. After the loop, the same test goes on to check how an existing value is changed. `PickingAValue` is built in a similar way: a pick with Enter, a close with Powrót and a double-click by a read-only user follow one another in one body.

The clearest problem is the link between the loop and the change check. The change check opens attribute 1 and searches for "7". That row exists only because the number case was the first in the list and because "7" is among its accepted texts. Reordering the cases, or dropping "7" from that list, would break a check that has nothing to do with either.

Take a fault that stops "7" from being saved as an example. Under the present lines the number case fails, which is right. The search for "7" then has no such row to land on, so the change check probably starts from another value, and the comparison with "7" fails as well. The report shows one failed test with several failures, and some of them are only consequences. With its own rows, the change check starts from a "7" put straight into the table, so it gives its own answer.

There is a second weakness in how refusals are checked. After Zapisz, the test compares `messages.last().text` with the expected text. `last()` returns the most recent box, whichever attempt showed it, and all refused texts of one type share one message. For "12.5" the comparison means something, because no earlier number message exists. For "abc" and "1,2,3" it could be satisfied by the box that "12.5" left behind.

Suppose that the dialog refuses "1,2,3" but forgets to say why. Today the last recorded box is still the one for "abc", its text is the number message, and the comparison passes. If the recorded boxes are forgotten just before Zapisz is pressed, `last()` has nothing to return, and the message double reports a failure in that case. `FakeMessages::clear()` does this, and it keeps queued answers, so it has no effect on scripted replies.

For the split I want one routine that opens the list and tries the two groups of texts, and one short test per type that supplies them. The existing `Case` structure already describes that input, so I keep it and pass one to `checkValues`. It lives in a small fixture derived from `AttributesTest`, which keeps the helpers for rows and dialogs within reach and leaves the body of the loop almost as it is.

A value-parameterized test is the obvious alternative. It would need a parameter type at namespace scope, an instantiation and a name generator to give readable names, all for four fixed cases. Plain tests that call a shared routine are closer to the way this code already reads, and the name of the test then states the rule, so a separate trace of the type word is no longer needed.

The attribute number becomes a constant 1 inside `checkValues`. Four numbers were needed only because four types shared one catalogue. The fixture names a fresh catalogue folder for each test, so values from another type cannot get in. As before, no Cecha row is made for these checks, since the values are filed under the number alone.

The refused and accepted texts and the expected messages are carried over unchanged. The explanation of the comma and of the leap year now stands beside the test it belongs to, and that of T and N in the name of its test, instead of one comment covering three types at once. The alphanumeric case still has no refused texts and an empty message, so only its accepted texts are tried.

The change check gets a real attribute with the values "3" and "7". Two rows matter here: with only "7" stored, the search would not have to move anywhere. I choose "3" because it sorts before "7,5" both as text and as a number, so the stored list can be compared directly without depending on which of the two orders applies.

That lets me sharpen the result. The present lines ask whether the stored values contain "7,5" and do not contain "7", which would also hold if an unrelated row had been lost. Comparing with exactly "3" and "7,5" covers both conditions and shows that the neighbouring value is untouched. After typing "7.5" I also expect the number message and the mode `Changing`, because a refused change should say why and stay open for the corrected text.

For picking, the shared part is the preparation: the attribute with "biały", "czarny" and "zielony", the word in `ValuePickMode`, the search text and an old result. I move it into `openPicking`, which takes the search text. It always leaves "stara" in `PickedValue`, so each of the three openings starts with a result that has to be cleared. Today only the first opening sets that value explicitly, and the Powrót part relies on the earlier pick having stored something.

The Powrót test can then state its whole outcome: the list is closed, `PickedValue` is empty and `ValuePickMode` is empty. The read-only test still searches for "z" and expects "zielony" after the double-click. I add that the picking word is cleared there too, because `closing()` is documented as the place where a dialog clears it, so the way of choosing should make no difference. The rights level is set before the dialog is made, as it is now.

gtest requires all tests of one suite to use the same fixture class, even when the classes sit in unnamed namespaces of different files. The two new fixtures therefore need names that are unlikely to clash, which is why both begin with `AttributeValue`. Anyone who runs these checks with a name filter has to use the new suite and test names. The dialogs themselves are not touched, and the new expectations describe behaviour they should already have.

@@ -333,43 +333,27 @@
     EXPECT_EQ(storedValues(nr), QStringList({"zielony"}));
 }
 
-TEST_F(AttributesTest, ValueChecksByType) {
-    // A comma is the decimal separator for numbers, logical values must be exactly T or N, and
-    // dates are day-month-year with single digits allowed; "29-02-2000" passes because 2000 is a
-    // leap year.
+// What the value list takes and refuses for an attribute of one type.
+class AttributeValueChecksTest : public AttributesTest {
+protected:
     struct Case {
         const char* word;
         QStringList refused;
         QStringList accepted; // stored exactly as typed
         QString message;
     };
-    const QList<Case> cases = {
-        {"liczbowy",
-         {"12.5", "abc", "1,2,3"},
-         {"12,5", "-3", "7"},
-         QStringLiteral("Wprowadzona dana nie jest liczbą !")},
-        {"logiczny",
-         {"t", "Tak", "TN", "n"},
-         {"T", "N"},
-         QStringLiteral("To nie jest wartość logiczna [\"T\" lub \"N\"] !")},
-        {"data",
-         {"31-02-1999", "5.3.1999", "1999-03-05", "5-13-1999"},
-         {"5-3-1999", "29-02-2000"},
-         QStringLiteral("Niepoprawnie wprowadzona data [dd-mm-rrrr]")},
-        {"alfanumer.", {}, {"12.5", "Tak", "31-02-1999"}, {}},
-    };
-    // No Cecha row is created; each case gets its own attribute number, 1 to 4, and its values are
-    // filed under that number.
-    int nr = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        ++nr;
+    // Tries to add the refused values, then adds the accepted ones, and compares what is stored.
+    void checkValues(const Case& c) {
+        // No Cecha row is created; the values are filed under the number alone.
+        const int nr = 1;
         auto d = openValues(nr, QString::fromLatin1(c.word));
         auto* value = child<QLineEdit>(d.get(), "Edit_Wartosc");
         for (const QString& text : c.refused) {
             SCOPED_TRACE(text.toStdString());
             click(*d, "BB_Dodaj");
             typeText(value, text);
+            // The boxes of earlier values are forgotten, so the message must be this value's own.
+            messages.clear();
             click(*d, "BB_Zapisz");
             EXPECT_EQ(messages.last().text, c.message);
             // A refused value does not stay in the box; it goes back to what was there before the
@@ -393,9 +377,42 @@
         EXPECT_EQ(stored, expected);
         d->close();
     }
-
-    // Changing: a refused value puts back the value the change began with.
-    auto d = openValues(1, QStringLiteral("liczbowy"));
+};
+
+// A comma is the decimal separator.
+TEST_F(AttributeValueChecksTest, NumberTakesOneCommaAndNoPoint) {
+    checkValues({"liczbowy",
+                 {"12.5", "abc", "1,2,3"},
+                 {"12,5", "-3", "7"},
+                 QStringLiteral("Wprowadzona dana nie jest liczbą !")});
+}
+
+TEST_F(AttributeValueChecksTest, LogicalValueIsExactlyTOrN) {
+    checkValues({"logiczny",
+                 {"t", "Tak", "TN", "n"},
+                 {"T", "N"},
+                 QStringLiteral("To nie jest wartość logiczna [\"T\" lub \"N\"] !")});
+}
+
+// Single digits are allowed; "29-02-2000" passes because 2000 is a leap year.
+TEST_F(AttributeValueChecksTest, DateIsDayMonthYearWithHyphens) {
+    checkValues({"data",
+                 {"31-02-1999", "5.3.1999", "1999-03-05", "5-13-1999"},
+                 {"5-3-1999", "29-02-2000"},
+                 QStringLiteral("Niepoprawnie wprowadzona data [dd-mm-rrrr]")});
+}
+
+TEST_F(AttributeValueChecksTest, AlphanumericValueMayLookLikeAnyOtherType) {
+    checkValues({"alfanumer.", {}, {"12.5", "Tak", "31-02-1999"}, {}});
+}
+
+// Changing: a refused value puts back the value the change began with.
+TEST_F(AttributeValueChecksTest, RefusedChangePutsBackTheStoredValue) {
+    const int nr = addAttribute(QStringLiteral("Masa"), QStringLiteral("N"));
+    // "3" comes first in the list, so the search below has to move to "7".
+    addValue(nr, QStringLiteral("3"));
+    addValue(nr, QStringLiteral("7"));
+    auto d = openValues(nr, QStringLiteral("liczbowy"));
     d->searchBox()->setText(QStringLiteral("7"));
     click(*d, "BB_Popraw");
     EXPECT_EQ(d->editPanel()->title(), " Edycja wartości");
@@ -405,23 +422,33 @@
     // After a refused change the box shows the value the change started from, not the refused
     // text.
     EXPECT_EQ(value->text(), "7");
+    EXPECT_EQ(messages.last().text, "Wprowadzona dana nie jest liczbą !");
+    EXPECT_EQ(d->mode(), Mode::Changing);
     retype(value, "7,5");
     click(*d, "BB_Zapisz");
-    EXPECT_TRUE(storedValues(1).contains("7,5"));
-    // The accepted change replaces "7" rather than adding another row.
-    EXPECT_FALSE(storedValues(1).contains("7"));
-}
-
-TEST_F(AttributesTest, PickingAValue) {
-    const int nr = addAttribute(QStringLiteral("Kolor"), QStringLiteral("A"));
-    for (const char* v : {"biały", "czarny", "zielony"})
-        addValue(nr, QString::fromUtf8(v));
+    // The accepted change replaces "7" rather than adding another row, and leaves "3" alone.
+    EXPECT_EQ(storedValues(nr), QStringList({"3", "7,5"}));
+}
+
+// The value list opened to pick one of three values.
+class AttributeValuePickingTest : public AttributesTest {
+protected:
+    std::unique_ptr<TEkr_Wartosci> openPicking(const QString& searchText) {
+        const int nr = addAttribute(QStringLiteral("Kolor"), QStringLiteral("A"));
+        for (const char* v : {"biały", "czarny", "zielony"})
+            addValue(nr, QString::fromUtf8(v));
+        state.ValuePickMode = QStringLiteral("Wyszukiwanie");
+        state.PickSearchText = searchText;
+        // Stands for the result of an earlier pick.
+        state.PickedValue = QStringLiteral("stara");
+        return openValues(nr, QStringLiteral("alfanumer."));
+    }
+};
+
+TEST_F(AttributeValuePickingTest, EnterPicksTheValueSearchedFor) {
     // In picking mode the search text is copied into the box, and Enter picks the current row,
     // "czarny", closes the list and clears the mode.
-    state.ValuePickMode = QStringLiteral("Wyszukiwanie");
-    state.PickSearchText = QStringLiteral("cz");
-    state.PickedValue = QStringLiteral("stara");
-    auto d = openValues(nr, QStringLiteral("alfanumer."));
+    auto d = openPicking(QStringLiteral("cz"));
     // The old value "stara" is cleared when the list opens, so it cannot be taken for a pick.
     EXPECT_TRUE(state.PickedValue.isEmpty()) << "emptied at opening";
     EXPECT_TRUE(child<QPushButton>(d.get(), "BB_Wybierz")->isVisible());
@@ -430,24 +457,25 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(state.PickedValue, "czarny");
     EXPECT_TRUE(state.ValuePickMode.isEmpty());
-
-    // Powrót picks nothing.
-    state.ValuePickMode = QStringLiteral("Wyszukiwanie");
-    auto again = openValues(nr, QStringLiteral("alfanumer."));
+}
+
+TEST_F(AttributeValuePickingTest, PowrotPicksNothing) {
+    auto d = openPicking(QStringLiteral("cz"));
     // Closing with Powrót leaves PickedValue empty, since it was cleared at opening, and it still
     // clears the mode.
-    click(*again, "BB_Powrot");
+    click(*d, "BB_Powrot");
+    EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(state.PickedValue.isEmpty());
     EXPECT_TRUE(state.ValuePickMode.isEmpty());
-
-    // A read-only user picks by double-click as well.
+}
+
+TEST_F(AttributeValuePickingTest, ReadOnlyUserPicksByDoubleClick) {
     state.RightsLevel = 1;
-    state.ValuePickMode = QStringLiteral("Wyszukiwanie");
-    state.PickSearchText = QStringLiteral("z");
-    auto ro = openValues(nr, QStringLiteral("alfanumer."));
+    auto ro = openPicking(QStringLiteral("z"));
     Q_EMIT ro->list()->rowDoubleClicked();
     EXPECT_FALSE(ro->isVisible());
     EXPECT_EQ(state.PickedValue, "zielony");
+    EXPECT_TRUE(state.ValuePickMode.isEmpty());
 }
 
 } // namespace
